Images made from a decoded picture ignore what the stream says about its own colours. A picture tagged BT.709 is turned into RGB with the scaler's default BT.601 matrix, so reds and greens in a screenshot come out shifted. A full-range tag counts only when the pixel format itself implies it. Images should follow the picture's colour matrix tag (BT.709, BT.601, FCC, SMPTE 240M or BT.2020) and its full-range tag. A picture without such tags should give the same image as today, also when it follows a tagged one of the same size and format.

`decodeFrameToImage` gets its scaling context from `sws_getCachedContext`, passing the picture's width, height and pixel format, with `AV_PIX_FMT_BGRA` as the target. None of those arguments says which YUV matrix the picture was encoded with, so libswscale uses its default, which is BT.601. The `AVFrame` does carry that information, in `colorspace` and `color_range`, but nothing between the lock and the conversion reads either field. A camera that encodes HD video as BT.709 and says so in its stream still gets a BT.601 image.

A saturated red shows the size of the error. In limited-range BT.709 it is roughly Y 63, U 102, V 240. Under the present lines, the BT.601 matrix turns that into about R 233, G 0, B 2, which is a visibly duller red. With the BT.709 matrix the same three values give about R 255, G 0, B 0, which is the colour the camera encoded. Greys are unaffected by the matrix because their chroma is neutral, so the fault shows only on coloured surfaces.

Range is a narrower version of the same gap. The old `YUVJ` formats imply full range, and libswscale honours that by itself. A 10-bit format such as `AV_PIX_FMT_YUV420P10` has no such variant, so full range exists only as `AVCOL_RANGE_JPEG` in `color_range`. Without reading it, a luma equivalent to 16 on the 8-bit scale becomes black and one equivalent to 235 becomes white. With the tag applied they come out at about 16 and 235, and the shadow and highlight detail survives.

I read the tags in one helper, `coloursOf`, which returns a small `Colours` value: an `SWS_CS_` matrix, or -1 for none, and a full-range flag. The switch is explicit, although many `AVCOL_SPC_` numbers coincide with the `SWS_CS_` ones. Passing `colorspace` straight to `sws_getCoefficients` would also feed it values such as unspecified and RGB, and the result would depend on what its table happens to hold there. Tags such as YCgCo, for which the switch has no case, count as no tag and keep the default matrix.

A second helper, `applyColours`, hands these to the context. It first asks `sws_getColorspaceDetails` for the current settings, replaces only what the tags state, and sets the result. Reading first matters because libswscale derives the source range from some pixel formats, and I do not want to repeat that list of formats here. The range is therefore only ever raised to full, never forced down, so a `YUVJ` picture with a BT.709 tag stays full range. For a picture without tags, `applyColours` returns at once and the context is left exactly as libswscale made it.

The cached context needs care. `sws_getCachedContext` decides on reuse from size, formats and flags, so it would happily return a context that was previously told BT.709 for an untagged picture of the same size and format. `Conversion` therefore remembers the colours that `toImage` was set up for. When the next picture's colours differ, the old context is freed and the pointer cleared, so the next call builds a new one with its defaults. This is simpler than trying to restore defaults on a used context, since those defaults depend on the pixel format.

When the colours are unchanged, the context may still be replaced because the size changed, and nothing in the return value tells me so. Comparing pointers would not be safe either, because a new allocation can land at the old address. So `applyColours` runs for every tagged picture. That is harmless when the settings are already in place, and images are probably made only for screenshots and thumbnails, so the repeated call should not matter.

I considered guessing BT.709 for untagged pictures above a certain height, as many players do. That would change the image of streams that say nothing, and the guess is wrong for some cameras, so I leave those pictures alone. I also leave the planes used for drawing alone. They go to the player's shader, which brings its own matrix, and whether that matrix suits BT.709 streams still has to be checked separately. A screenshot may therefore differ slightly from the live view, but it is the screenshot that then matches the stream.

No locking changes are needed. The new `imageColours` member is read and written under the same `lock_guard` that already covers `toImage` and `pixels`. If libswscale refuses the settings, I ignore the result and let the conversion go ahead, since an image in default colours is more useful than a null one.

A test can build a small YUV 4:2:0 frame filled with Y 63, U 102, V 240, tag it `AVCOL_SPC_BT709`, wrap it with `DecodedPicture::referencing`, and expect a pixel close to pure red. It should then convert the same frame untagged through the same decoder and expect the duller red, then the tagged one again, which pins the change of context in both directions. A 10-bit frame tagged `AVCOL_RANGE_JPEG` covers the range. The comparisons should allow a few levels of tolerance for the scaler's rounding.

@@ -61,11 +61,19 @@
 };
 
 // What the converting thread keeps: scaling contexts for other pixel formats and
-// for images, cached by size and format.
+// for images, cached by size and format (the one for images by colours too).
 struct VideoDecoder::Conversion {
+    // What a picture's tags say about its colours; the defaults: nothing.
+    struct Colours {
+        int matrix = -1;         // an SWS_CS_ value; -1 for the scaler's default
+        bool fullRange = false;  // tagged as using every luma level, not 16..235
+        friend bool operator==(const Colours&, const Colours&) = default;
+    };
+
     std::mutex m;
     SwsContext* toPlanes = nullptr;
     SwsContext* toImage = nullptr;
+    Colours imageColours;  // the colours toImage was set up for
     std::vector<std::uint32_t> pixels;
     ~Conversion() {
         sws_freeContext(toPlanes);
@@ -76,6 +84,33 @@
 namespace {
 
 bool isPlanar420(int format) { return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P; }
+
+// The colours the picture is tagged with; a matrix not listed here counts as no tag.
+VideoDecoder::Conversion::Colours coloursOf(const AVFrame& f) {
+    VideoDecoder::Conversion::Colours colours;
+    colours.fullRange = f.color_range == AVCOL_RANGE_JPEG;
+    switch (f.colorspace) {
+        case AVCOL_SPC_BT709:
+            colours.matrix = SWS_CS_ITU709;
+            break;
+        case AVCOL_SPC_FCC:
+            colours.matrix = SWS_CS_FCC;
+            break;
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M:
+            colours.matrix = SWS_CS_ITU601;
+            break;
+        case AVCOL_SPC_SMPTE240M:
+            colours.matrix = SWS_CS_SMPTE240M;
+            break;
+        case AVCOL_SPC_BT2020_NCL:
+            colours.matrix = SWS_CS_BT2020;
+            break;
+        default:
+            break;
+    }
+    return colours;
+}
 
 // Rows of `rowBytes` from a plane with its own line size, back to back.
 void packPlane(platform::Bytes& out, const std::uint8_t* src, int lineSize, std::size_t rowBytes, std::size_t rows) {
@@ -83,6 +118,20 @@
     if (lineSize < 0 || !src) return;  // upside-down or missing planes are not drawn
     const std::size_t n = std::min(std::size_t(lineSize), rowBytes);
     for (std::size_t r = 0; r < rows; ++r) std::memcpy(out.data() + r * rowBytes, src + r * std::size_t(lineSize), n);
+}
+
+// Tells a context the colours of the pictures it reads. What the tags leave open
+// stays as the context has it from the pixel format.
+void applyColours(SwsContext* context, const VideoDecoder::Conversion::Colours& colours) {
+    if (colours == VideoDecoder::Conversion::Colours{}) return;
+    int *from = nullptr, *to = nullptr;
+    int fromFull = 0, toFull = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(context, &from, &fromFull, &to, &toFull, &brightness, &contrast, &saturation) < 0)
+        return;
+    const int* matrix = colours.matrix < 0 ? from : sws_getCoefficients(colours.matrix);
+    if (colours.fullRange) fromFull = 1;
+    // When refused, the picture is still converted, in the default colours.
+    (void)sws_setColorspaceDetails(context, matrix, fromFull, to, toFull, brightness, contrast, saturation);
 }
 
 }  // namespace
@@ -177,9 +226,18 @@
     static_assert(std::endian::native == std::endian::little);
     std::lock_guard lock(conversion_->m);
     Conversion& c = *conversion_;
+    const Conversion::Colours colours = coloursOf(*f);
+    // The cache does not look at colours, and a context keeps those it was told:
+    // a picture with others gets a new context.
+    if (colours != c.imageColours) {
+        sws_freeContext(c.toImage);
+        c.toImage = nullptr;
+        c.imageColours = colours;
+    }
     c.toImage = sws_getCachedContext(c.toImage, f->width, f->height, AVPixelFormat(f->format), f->width, f->height,
                                      AV_PIX_FMT_BGRA, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
     if (!c.toImage) return {};
+    applyColours(c.toImage, colours);
     // Sized from the picture itself: the size a reply announced may not be the
     // size the stream decodes to.
     c.pixels.resize(std::size_t(f->width) * std::size_t(f->height));
